The preview test accepts a preview whose mean absolute error is below 1.5, but nothing proves that this limit would catch a bad one. Please have the tests show that an upside-down picture, a mirrored one, one with red and blue exchanged and one squeezed into limited range all land far above the limit, also over the shortened pal4 rows. What counts as a good preview must not change.

The format test reduces each preview to one number, the result of MeanAbsoluteError against the expected picture, and requires it to be below 1.5. That check is only worth something if a wrong preview gives a much larger number. Whether it does depends on the colours of the scene and on how many rows are compared, and no assertion covers either. If someone later picked more symmetric or greyer colours, a flipped or red-blue-exchanged preview could come close to the expected picture, and the format test would still pass.

I want to test the comparison itself, with pictures made wrong on purpose. Running the host would not help here, because it should produce correct previews and I have no way to ask it for a faulty one. Instead I start from Blocks at 88x72, half of a 176x144 frame, and derive four pictures from it in memory: rows reversed, columns reversed, channels 0 and 2 exchanged, and levels mapped to 16 through 235. The expected picture in the format test comes from scaling, but the scene is flat blocks, so drawing it directly at the small size should serve equally well for this purpose.

The squeezed picture is the hardest to tell apart, so it decides the margin. A channel of 0 becomes 16 and a channel of 255 becomes 235, so each channel is off by 16 or 20 and the mean must lie between those two values. With the block colours as I read them it is 18. Exchanging red and blue changes nothing in green, magenta, black or white blocks, yet the mean over the full height is still 85. I therefore require more than ten times the limit, which is 15: all four faults clear it, and it is strict enough to express "far" rather than merely "above".

The pal4 case needs its own comparison, because the format test looks at only two thirds of the height there. For a height of 72 that is 48 rows, so the lower row of blocks counts for less than the upper one. A fault that showed mainly in the lower blocks could be diluted, so I measure each faulty picture over 72 rows and over 48 rows. A trace message names the fault and the row count, so a failure says which combination is too close.

The limit should exist in one place, otherwise the new test could go on vouching for 1.5 after the format test has moved to another value. I give it a name, errorLimit, and use it in both tests. Its value stays 1.5, so a preview with an error of 1.4 still passes and one with 1.6 still fails. The new test needs no scratch folder and no host program, so a plain TEST is enough, and it can stand before the PreviewTest fixture.

@@ -70,6 +70,41 @@
     return sum / (3.0 * a.width * rows);
 }
 
+// A right preview's mean absolute error stays below this.
+constexpr double errorLimit = 1.5;
+
+// The comparison itself: each fault the scene is there to show puts a picture
+// far over the limit, over the full height and over the two thirds of it
+// that are compared for a 4-bit palettised frame.
+TEST(PreviewComparisonTest, FaultyPicturesAreFarOverTheLimit) {
+    const RgbPicture right = Blocks(88, 72);
+    RgbPicture upsideDown = right, mirrored = right, exchanged = right, squeezed = right;
+    for (int y = 0; y < right.height; ++y) {
+        for (int x = 0; x < right.width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = (static_cast<size_t>(y) * right.width + x) * 3 + k;
+                upsideDown.rgb[i] = right.at(x, right.height - 1 - y)[k];
+                mirrored.rgb[i] = right.at(right.width - 1 - x, y)[k];
+                exchanged.rgb[i] = right.at(x, y)[2 - k];
+                squeezed.rgb[i] = static_cast<uint8_t>(16 + right.at(x, y)[k] * 219 / 255);
+            }
+        }
+    }
+    const struct {
+        const char *fault;
+        const RgbPicture &picture;
+    } faulty[] = {{"upside down", upsideDown},
+                  {"mirrored", mirrored},
+                  {"red and blue exchanged", exchanged},
+                  {"limited range", squeezed}};
+    for (const auto &f : faulty) {
+        for (int rows : {right.height, right.height * 2 / 3}) {
+            SCOPED_TRACE(testing::Message() << f.fault << ", " << rows << " rows");
+            EXPECT_GT(MeanAbsoluteError(f.picture, right, rows), 10 * errorLimit);
+        }
+    }
+}
+
 class PreviewTest : public tool_support::ScratchTest {};
 
 // The library writes the preview from its planes, which hold every format
@@ -98,7 +133,7 @@
             const int rows = std::string(format) == "pal4" ? expected.height * 2 / 3 : expected.height;
             const double error = MeanAbsoluteError(preview, expected, rows);
             std::printf("%s %s preview: mean absolute error %.2f\n", dimensions.c_str(), format, error);
-            EXPECT_LT(error, 1.5);
+            EXPECT_LT(error, errorLimit);
             if (rows < expected.height) {
                 EXPECT_EQ(preview.at(0, rows)[0] + preview.at(0, rows)[1] + preview.at(0, rows)[2], 0);
             }
